The keyboard hook tests leave much of the hook behaviour unchecked. The hook procedures ignore the code they are given, no test looks at the key state while a hook is running, and only the newer of the two standard hooks can ever swallow a key. The Alt flag is checked only where it should be set. Please cover these points, and also what a swallowed press means for the events that follow it, and how the order changes when a hook is removed or installed again. Hook procedures in the system rely on all of this, so a regression should fail here.

The three hook procedures in this file are recorders: each one appends an entry to `calls`, and the tests read the entries afterwards. An entry holds the letter of the hook, the key and the flags. The `code` argument reaches all three procedures, but none of them stores it. `NewerHook` only forwards it to `CallNextHookEx`. If the layer passed a wrong code, or lost it on the way down the chain, no entry would show it.

The second gap is in the answers. `NewerHook` returns `newerAnswer` when that is nonzero, but `OlderHook` and `LazyHook` always return 0. So the tests can only try a key that is swallowed by the hook that chains, before it chains. A nonzero answer that has to travel back through `CallNextHookEx`, and one from a hook that does not chain at all, are separate paths, and neither can be reached with the present procedures.

The third gap is timing. `NonzeroAnswerSwallowsTheKey` checks `GetKeyState(VK_F1)` after `KeyEvent` has returned. That shows the state is updated at some point, but not that it is updated before the hooks run. The layer promises that order, and a hook that asks for the state of the key it has just been handed depends on it. The only place to observe this is inside the hook procedure.

I therefore extend the record itself. `HookCall` gets a `code` and a `state`, where `state` is what `GetKeyState` answers for the key during the call. All three procedures go through one small helper, `LogCall`, because the entry now has five values and three hand-written copies could easily drift apart. I keep the one-letter `hook` first, so `Order()` works as before.

For the answers I put `olderAnswer` and `lazyAnswer` beside `newerAnswer`. I considered one shared answer for all three hooks, but then a test could not say which hook swallows the key, and that is exactly the question. Separate variables also leave the existing use of `newerAnswer` untouched. `SetUp` has to reset the two new ones as well, otherwise a test that leaves `olderAnswer` at 1 would change the result of the next one.

With these in place, a table drives three hooks: `LazyHook` is installed on top of the two from the fixture. If all answers are 0, the order is "lno" and the key passes. If `LazyHook` answers 1, the order is "l". If `NewerHook` does, it is "ln". If `OlderHook` does, the order is "lno" again, but `KeyEvent` has to return false. That last row is the interesting one, because the order alone looks like the unswallowed case.

Take a press of `VK_SPACE` in that last row. Under the present lines `OlderHook` can only return 0, so `NewerHook` passes a 0 back and `KeyEvent` returns true; there is no way to ask for anything else. With `olderAnswer` at 1, `CallNextHookEx` hands 1 to `NewerHook`, which returns it, and `KeyEvent` returns false. I run each row for a press and for a release, since the rule about nonzero answers does not depend on the direction of the key.

The existing test with 'A' is the natural home for the code and the state. Its three events give six entries, and the press reaches `OlderHook` with flags 0x001E0001. Today that entry is the letter, 'A' and those flags; afterwards it also holds the code, which must equal `HC_ACTION`, and a negative state. The first four entries belong to the press and the repeat, so their state must be negative. The last two belong to the release, so theirs must not be.

For the release I compare with "at least 0" and not with exactly 0. The low bit of `GetKeyState` is a toggle, so after one press and release the value may well be 1. The high bit is what tells whether the key is down, and a sign check reads just that. In the same place I compare the flags of each even entry with those of the odd entry after it, since the present checks read only the odd ones.

A swallowed press deserves its own case, because the flags of later events depend on it. The key is physically down whether or not a hook took it, so a second down must carry bit 30. For `VK_F1`, whose scan code is 0x3B, the first press gives 0x003B0001 and the second 0x403B0001, both swallowed. Once `newerAnswer` is 0 again, the release gives 0xC03B0001 and a fresh press gives 0x003B0001 once more. The order over all four events is "nnnono", which also shows that `OlderHook` receives a release for a press it never got.

The chain itself also changes during a run, and the present lines only remove `LazyHook`, the newest of three. I add a test that removes `older` first. `NewerHook` then calls `CallNextHookEx` with nothing behind it, and the key must still pass. Installing `OlderHook` again makes it the newest, so the order turns into "on". Removing `newer` after that leaves "o". I alternate press and release of 'A' there, so that the test does not lean on repeats.

The Alt test reads bit 29 on three events and expects it set each time, so a layer that set the bit and never cleared it would pass. The left arrow is still held at the end of that test, so releasing it is a convenient next event: bit 29 must be clear, while bit 24 stays, because being an extended key is a property of the key and not of Alt. A press of `VK_F1` afterwards must give exactly 0x003B0001, which rules out both bits leaking into an ordinary key.

Two comments need attention. The one above `newerAnswer` speaks of `NewerHook` alone and has to describe all three answers. The one above `LazyHook` says that the others still see the key, which holds only as long as `lazyAnswer` is 0.

I leave out one thing on purpose: what a hook gets for the left and right variants of Shift, Control and Alt. It is not clear to me whether the layer passes the specific or the general key code there, and a test should not settle that by guessing. The rest rests on the layer's stated rules for hooks and flags, so I expect the new checks to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -17,34 +17,44 @@
 struct HookCall {
     // One letter per hook procedure, so that a whole run can be compared as a short string.
     char hook;
+    int code;
     WPARAM key;
     uint32_t flags;
+    // What GetKeyState answered for the key while the hook procedure ran.
+    SHORT state;
 };
 std::vector<HookCall> calls;
 HHOOK older = nullptr;
 // Kept at file level because a hook procedure gets no context argument, and NewerHook needs its
 // own handle to pass the key on.
 HHOOK newer = nullptr;
-// Zero lets NewerHook chain to the next hook; any other value is returned at once and ends the
-// key's way there.
+// What each hook procedure answers. Zero lets the key go on: NewerHook then chains to the next
+// hook itself, the other two just return. Any other value is returned at once and ends the key's
+// way there.
+LRESULT olderAnswer = 0;
 LRESULT newerAnswer = 0;
+LRESULT lazyAnswer = 0;
+
+void LogCall(char hook, int code, WPARAM key, LPARAM flags) {
+    calls.push_back({hook, code, key, static_cast<uint32_t>(flags), GetKeyState(static_cast<int>(key))});
+}
 
 LRESULT CALLBACK OlderHook(int code, WPARAM key, LPARAM flags) {
-    calls.push_back({'o', key, static_cast<uint32_t>(flags)});
-    return 0;
+    LogCall('o', code, key, flags);
+    return olderAnswer;
 }
 
 // Windows style: passes the key on itself, then answers.
 LRESULT CALLBACK NewerHook(int code, WPARAM key, LPARAM flags) {
-    calls.push_back({'n', key, static_cast<uint32_t>(flags)});
+    LogCall('n', code, key, flags);
     if (newerAnswer != 0) return newerAnswer;
     return CallNextHookEx(newer, code, key, flags);
 }
 
-// Does not call CallNextHookEx: the others still see the key.
+// Does not call CallNextHookEx: the others still see the key as long as lazyAnswer is zero.
 LRESULT CALLBACK LazyHook(int code, WPARAM key, LPARAM flags) {
-    calls.push_back({'l', key, static_cast<uint32_t>(flags)});
-    return 0;
+    LogCall('l', code, key, flags);
+    return lazyAnswer;
 }
 
 class KeyboardTest : public Win32Test {
@@ -52,7 +62,9 @@
     void SetUp() override {
         Win32Test::SetUp();
         calls.clear();
+        olderAnswer = 0;
         newerAnswer = 0;
+        lazyAnswer = 0;
         // The order of these two calls matters: the hook installed last runs first, so one key
         // event logs "no".
         older = SetWindowsHookExA(WH_KEYBOARD, OlderHook, nullptr, GetCurrentThreadId());
@@ -80,6 +92,18 @@
     EXPECT_EQ(calls[1].flags, 1u | scanA);                          // first down
     EXPECT_EQ(calls[3].flags, 1u | scanA | (1u << 30));             // auto-repeat
     EXPECT_EQ(calls[5].flags, 1u | scanA | (1u << 30) | (1u << 31)); // release
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].code, HC_ACTION) << i;
+        // Both hooks of one event get the same flags.
+        EXPECT_EQ(calls[i].flags, calls[i | 1].flags) << i;
+        // The key state is up to date before the hooks run: down for press and repeat, up for the
+        // release. Only the sign is read, since the low bit is the toggle.
+        if (i < 4) {
+            EXPECT_LT(calls[i].state, 0) << i;
+        } else {
+            EXPECT_GE(calls[i].state, 0) << i;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, NonzeroAnswerSwallowsTheKey) {
@@ -90,6 +114,50 @@
     EXPECT_EQ(Order(), "n");
     // The key state changes all the same: the key is physically down.
     EXPECT_LT(GetKeyState(VK_F1), 0);
+}
+
+TEST_F(KeyboardTest, AnyHookOfTheChainCanSwallowTheKey) {
+    ASSERT_NE(SetWindowsHookExA(WH_KEYBOARD, LazyHook, nullptr, GetCurrentThreadId()), nullptr);
+    const struct {
+        LRESULT lazy;
+        LRESULT newer;
+        LRESULT older;
+        const char* order;
+        bool passed;
+    } cases[] = {
+        {0, 0, 0, "lno", true},
+        {1, 0, 0, "l", false},
+        {0, 1, 0, "ln", false},
+        // All three run, and the last one's answer comes back through CallNextHookEx.
+        {0, 0, 1, "lno", false},
+    };
+    for (const auto& c : cases) {
+        lazyAnswer = c.lazy;
+        newerAnswer = c.newer;
+        olderAnswer = c.older;
+        for (bool down : {true, false}) {
+            calls.clear();
+            EXPECT_EQ(win32host::KeyEvent(VK_SPACE, down), c.passed) << c.order << " " << down;
+            EXPECT_EQ(Order(), c.order) << down;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, SwallowedPressStillCountsForTheNextFlags) {
+    newerAnswer = 1;
+    EXPECT_FALSE(win32host::KeyEvent(VK_F1, true));
+    EXPECT_FALSE(win32host::KeyEvent(VK_F1, true));
+    newerAnswer = 0;
+    EXPECT_TRUE(win32host::KeyEvent(VK_F1, false));
+    EXPECT_TRUE(win32host::KeyEvent(VK_F1, true));
+    // One entry for each swallowed event, two for each of the others. OlderHook thus gets a
+    // release whose press it never saw.
+    ASSERT_EQ(Order(), "nnnono");
+    const uint32_t scanF1 = 0x3B << 16;
+    EXPECT_EQ(calls[0].flags, 1u | scanF1);
+    EXPECT_EQ(calls[1].flags, 1u | scanF1 | (1u << 30));
+    EXPECT_EQ(calls[3].flags, 1u | scanF1 | (1u << 30) | (1u << 31));
+    EXPECT_EQ(calls[5].flags, 1u | scanF1);  // a fresh press again
 }
 
 TEST_F(KeyboardTest, HookThatDoesNotChainStillLetsTheOthersRun) {
@@ -105,6 +173,22 @@
     EXPECT_EQ(Order(), "no");
 }
 
+TEST_F(KeyboardTest, OrderFollowsHooksThatComeAndGo) {
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    // NewerHook still chains, but nothing is behind it, and the key passes.
+    EXPECT_TRUE(win32host::KeyEvent('A', true));
+    EXPECT_EQ(Order(), "n");
+    calls.clear();
+    // Installed again, OlderHook is the newest one and runs first.
+    older = SetWindowsHookExA(WH_KEYBOARD, OlderHook, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(win32host::KeyEvent('A', false));
+    EXPECT_EQ(Order(), "on");
+    calls.clear();
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    EXPECT_TRUE(win32host::KeyEvent('A', true));
+    EXPECT_EQ(Order(), "o");
+}
+
 TEST_F(KeyboardTest, OnlyKeyboardHooksAreOffered) {
     EXPECT_EQ(SetWindowsHookExA(3, OlderHook, nullptr, 0), nullptr);
     EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, nullptr, nullptr, 0), nullptr);
@@ -120,6 +204,13 @@
     EXPECT_NE(calls[3].flags & (1u << 29), 0u);
     EXPECT_NE(calls[3].flags & (1u << 24), 0u);
     EXPECT_NE(calls[5].flags & (1u << 29), 0u);  // Alt's own release
+    // With Alt up its bit is gone, while the extended bit belongs to the arrow key itself. F1 is
+    // an ordinary key and gets neither.
+    win32host::KeyEvent(VK_LEFT, false);
+    win32host::KeyEvent(VK_F1, true);
+    EXPECT_EQ(calls[7].flags & (1u << 29), 0u);
+    EXPECT_NE(calls[7].flags & (1u << 24), 0u);
+    EXPECT_EQ(calls[9].flags, 1u | (0x3Bu << 16));
 }
 
 TEST_F(KeyboardTest, KeyStateFollowsTheKeys) {
